The start-up end-to-end tests leave gaps in how a run can end. They walk the no-Internet page only for a refused connection, not for a host that accepts the connection and stays silent, so the probe's time limit is never exercised from the wizard. On the quit question, nothing shows directly that Exit asked it, or that a second question is turned away while the first is open. Please cover the silent host and both quit points. Also check that the wizard announces its end exactly once, and that the no-Internet ending leaves no page on screen.

The refused-probe test points the probe at a closed local port, waits for frmNotConnected, clicks cmdOkay and checks hasEnded() and an exit code of 1. A refused connection fails at once, so this walk says nothing about the other common failure, a host that takes the connection and then sends nothing. In that case only the probe's own time limit gets the user past the start-up page. QtConnectionProbe takes that limit as its second constructor argument, with a default of 10000 ms, precisely so that a silent host cannot hang the start.

The means for the missing case already exist. LocalHttpServer accepts connections and never answers when its status line is empty. I pass QByteArray{} with braces, because the same expression with parentheses would declare a function instead of an object. A real silent socket is better here than a scripted probe, since this file exists to run the real Internet check.

The silent test also has to prove that it met the time limit and not some quicker failure. With the probe limit set to 4000 ms, the no-Internet page cannot properly appear before about 4000 ms after start(). Qt's coarse timers may fire up to 5% early, which is 200 ms here, so the test accepts 3800 ms or more. A refused connection would probably bring the page at about the third one-second tick, near 3000 ms, and would fail that bound. I prefer 4000 ms to the default 10000 ms because it still tells the two apart and keeps the test short. I do not check the server's request count, because I would first have to confirm how it counts in silent mode.

The quit part of the first test has a quieter weakness. Its answer lambda posts a callback that clicks a button only if frmQuit is open and is the active modal widget. Otherwise it does nothing and tells nobody. After the Cancel step the test checks that frmRequirements is open and that the wizard has not ended. Both would hold just as well if the first click on cmdExit asked no question at all.

So the answering code should count what it answers. If the Cancel click brings up no question, the present checks right after it still pass, while under the new code answered is 0 and the comparison with 1 fails at that very step. On a correct run answered is 1 after Cancel and 2 after Yes. The later hasEnded() check would catch an Exit button that never works, but it would point at the wrong step.

The open question is also the only moment at which the one-question rule can be tried. Wizard::askQuit() promises to return false at once while another question is open. I therefore let the answering helper run an optional function while frmQuit is up, before it clicks the button. The test uses it to call askQuit() again with frmRequirements as the owner. secondAnswer starts as true, so the check that it is false also proves that the nested call really ran. The first question must still be the active one afterwards, because the Cancel click goes to it.

The lambda becomes a free function, answerQuit(), next to the fixture alias. I considered a fixture class derived from WizardWalkTest, but E2eTest is an alias of that class, and GoogleTest requires every test of a suite to use the same fixture class. Other end-to-end files probably share the suite name, so a new class here could break them when they are linked together. Free functions in the anonymous namespace avoid that question altogether.

Moving the callback lets me fix its lifetime as well. At present it captures the wizard by reference and is posted without a context object, so a callback left over from a failed test could run after that wizard is gone. Passing the wizard as the context of QTimer::singleShot() makes Qt drop the pending call when the wizard is destroyed. The zero delay and the guard on the active modal widget stay as they are, so the click still happens inside the question's own event loop.

Both endings also deserve a look at the ended() signal, since that is what tells the application to leave its event loops. hasEnded() and exitCode() only read stored state, so they would pass if the signal were missing or came twice. A QSignalSpy comes with the Qt Test library that this file already uses, and it disconnects itself when it goes out of scope. I expect a count of 1 after Yes and 1 after cmdOkay.

The two no-Internet tests should end in the same way, so their common tail goes into endFromNoInternetPage(). It keeps the existing checks that frmStartUp is still open, that the run has ended and that the exit code is 1. It adds that frmQuorrin is not open, that ended() came once and that no page stays on screen. frmQuorrin may never have been created in such a run, and findPage() then returns null, so the helper accepts a null pointer as not open.

Nothing in the program has to change, because each new expectation follows from behaviour that the wizard and the probe already promise. The cost is a few more seconds of real time for the silent host. What the tests pin down is that silence ends like a refusal, that Exit asks one question at a time, and that the end is announced once.

@@ -1,5 +1,5 @@
 // The wizard from start-up to the requirements page on real time, with the real Internet check against a
-// local HTTP server, real mouse clicks and the real quit page and message boxes.
+// local HTTP server (answering, silent or gone), real mouse clicks and the real quit page and message boxes.
 #include "tests/e2e/wizard_walk.h"
 #include "tests/support/wizard_http_server.h"
 #include "wizard/qt_connection_probe.h"
@@ -10,17 +10,46 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 namespace quorrin::test {
 namespace {
 
 using E2eTest = WizardWalkTest;
+
+// Answers the next quit question from its own event loop: once frmQuit is up and modal, runs `whileOpen`,
+// counts the answer and clicks `button`. Without a question it does nothing, so callers check the count.
+void answerQuit(Wizard& wizard, const char* button, int& answered, std::function<void()> whileOpen = {}) {
+    QTimer::singleShot(0, &wizard, [&wizard, button, &answered, whileOpen] {
+        Page* quit = wizard.findPage(QStringLiteral("frmQuit"));
+        if (!quit || !quit->isOpen() || QApplication::activeModalWidget() != quit)
+            return;
+        if (whileOpen)
+            whileOpen();
+        ++answered;
+        QTest::mouseClick(quit->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+    });
+}
+
+// With frmNotConnected open over the start-up page: OK ends the run with exit code 1.
+void endFromNoInternetPage(Wizard& wizard) {
+    EXPECT_TRUE(wizard.findPage(QStringLiteral("frmStartUp"))->isOpen());
+    const Page* welcome = wizard.findPage(QStringLiteral("frmQuorrin"));
+    EXPECT_FALSE(welcome && welcome->isOpen());
+    QSignalSpy ended(&wizard, &Wizard::ended);
+    QTest::mouseClick(find<QPushButton>(wizard, "frmNotConnected", "cmdOkay"), Qt::LeftButton);
+    EXPECT_TRUE(wizard.hasEnded());
+    EXPECT_EQ(wizard.exitCode(), 1);
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(wizard.anyPageOpen());
+}
 
 TEST_F(E2eTest, StartUpToRequirementsAndQuit) {
     ASSERT_EQ(QApplication::platformName(), QStringLiteral("xcb"));
@@ -62,26 +91,27 @@
     dialogs.showMessage({QString(), QStringLiteral("Prepare Weights"), MessageIcon::Information});
     EXPECT_EQ(boxTitle, QStringLiteral("Quorrin"));
 
-    // Exit: the quit page, modal; Cancel keeps the page, then Yes ends the run.
+    // Exit: the quit page, modal, one question at a time; Cancel keeps the page, then Yes ends the run.
     int serialClosed = 0;
     QObject::connect(&wizard.session(), &session::ScaleSession::closed, [&] { ++serialClosed; });
-    auto answer = [&](const char* button) {
-        QTimer::singleShot(0, [&wizard, button] {
-            Page* quit = wizard.findPage(QStringLiteral("frmQuit"));
-            if (quit && quit->isOpen() && QApplication::activeModalWidget() == quit)
-                QTest::mouseClick(quit->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-        });
-    };
+    QSignalSpy ended(&wizard, &Wizard::ended);
+    Page* requirements = wizard.findPage(QStringLiteral("frmRequirements"));
+    int answered = 0;
+    bool secondAnswer = true;
     auto* exitButton = find<QPushButton>(wizard, "frmRequirements", "cmdExit");
-    answer("cmdCancel");
+    answerQuit(wizard, "cmdCancel", answered, [&] { secondAnswer = wizard.askQuit(*requirements); });
     QTest::mouseClick(exitButton, Qt::LeftButton);
-    EXPECT_TRUE(wizard.findPage(QStringLiteral("frmRequirements"))->isOpen());
+    EXPECT_EQ(answered, 1);
+    EXPECT_FALSE(secondAnswer); // refused while the first question was open
+    EXPECT_TRUE(requirements->isOpen());
     EXPECT_FALSE(wizard.hasEnded());
 
-    answer("cmdYes");
+    answerQuit(wizard, "cmdYes", answered);
     QTest::mouseClick(exitButton, Qt::LeftButton);
+    EXPECT_EQ(answered, 2);
     EXPECT_TRUE(wizard.hasEnded());
     EXPECT_EQ(wizard.exitCode(), 0);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(serialClosed, 1);
     EXPECT_FALSE(wizard.anyPageOpen());
 }
@@ -93,10 +123,23 @@
     Wizard wizard(clock, dialogs, probe, settings);
     wizard.start();
     ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmNotConnected"), 20000));
-    EXPECT_TRUE(wizard.findPage(QStringLiteral("frmStartUp"))->isOpen());
-    QTest::mouseClick(find<QPushButton>(wizard, "frmNotConnected", "cmdOkay"), Qt::LeftButton);
-    EXPECT_TRUE(wizard.hasEnded());
-    EXPECT_EQ(wizard.exitCode(), 1);
+    endFromNoInternetPage(wizard);
+}
+
+TEST_F(E2eTest, NoInternetPageWhenTheProbeIsNeverAnswered) {
+    const int timeoutMs = 4000; // longer than the start-up ticks, so the wait itself shows
+    LocalHttpServer site(QByteArray{}); // accepts the connection and stays silent
+    ASSERT_TRUE(site.listening());
+    Settings settings;
+    settings.probeUrl = site.url();
+    QtConnectionProbe probe(clock, timeoutMs);
+    Wizard wizard(clock, dialogs, probe, settings);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    wizard.start();
+    ASSERT_TRUE(waitForPage(wizard, QStringLiteral("frmNotConnected"), 20000));
+    EXPECT_GE(elapsed.elapsed(), timeoutMs - 200); // a coarse timer may fire 5% early
+    endFromNoInternetPage(wizard);
 }
 
 } // namespace
